When a sound's rate differs from the output rate, PcmConvert first decodes the entire sound into a temporary 16-bit stereo vector and only then resamples it. For a long sound at a high rate, that temporary copy is far larger than the result, so a load can run out of memory although the source and the finished buffer would both fit. Conversion between different rates should need no sample storage beyond the output vector. The converted samples, the frame counts and the false results must stay as they are today, for input that does not overlap the output vector.

ConvertInside works in two stages when f.rate and outputRate differ. It fills a local vector called stereo with inFrames * 2 values of int16_t, and then it sizes out and computes each output frame from stereo. Both vectors are alive during the second stage, next to the caller's source bytes. When the rates are equal, dst refers to out, and stereo stays empty.

The cost is easiest to see with numbers. Take 60 seconds of mono 8-bit sound at 192000 Hz, converted to 22050 Hz. The source is 11,520,000 bytes, and stereo needs 46,080,000 bytes, because every one-byte frame becomes two 16-bit values. The result has 1,323,000 frames, which is 5,292,000 bytes. The temporary vector is therefore more than eight times the size of the result, and it is thrown away as soon as the function returns.

This matters because PcmConvert reports std::bad_alloc as a plain false, and the mixer answers a false result by returning 0 as the buffer id. A sound whose source and result both fit in memory can therefore stay silent only because the temporary vector did not fit. The comment in PcmConvert already accepts that a big sound may not fit, but the limit should come from the result and not from scratch space.

Nothing in the resampling needs the whole decoded sound at once. Going up, an output frame reads the two input frames i0 and i1. Going down, it reads the short run from i0 up to i1. The source bytes stay available for the whole call and every frame has the same size, so any frame can be decoded from its index alone. I therefore want a small FrameReader that holds the format, the source pointer and frameBytes, and whose At function returns one left and right pair.

I considered decoding in fixed-size blocks instead, which would also bound the memory. It would need extra code wherever an interpolation pair or an averaging run crosses a block boundary, and that is where off-by-one mistakes tend to appear. Random access through At has no such boundaries. Another option is to build out in place, but the result may be longer or shorter than the input, so the order of reads and writes would depend on the direction.

The price of random access is some repeated decoding when going up. Each output frame decodes two input frames, and neighbouring output frames often share them. From 22050 to 44100 Hz, 1000 input frames give 2000 output frames and so 4000 calls to At, where the present code decodes 1000 frames once. The header of this module says that conversion happens once when a buffer is made, so I accept that in exchange for a loop that carries no state between output frames. Going down, the runs barely overlap, so each input frame is decoded about once.

The results must not move, so I keep the arithmetic as it is. The value start is still double(o) * step, i0 is still limited to inFrames - 1, and the upper bound going down is still the clamp of size_t(start + step) between i0 + 1 and inFrames. The interpolation weights stay 1.0 - t and t, and the mean is still a double sum divided by the number of frames. Clamp16 still rounds at the end.

The loop does have to change shape. Today the loop over the two sides is the outer one, and each side looks up its own values in stereo. With a reader that returns both sides together, that order would decode every frame twice. I compute i0 once per output frame, fetch the needed frames, and only then loop over the sides, with the two running values in a std::array<double, 2>. That type needs the array header, and it also suits the decoded pair.

One example going up: mono 16-bit samples 0, 1000 and 2000 at 22050 Hz, converted to 44100 Hz, give six output frames. Output frame 3 starts at 1.5, so i0 is 1, i1 is 2 and t is 0.5, which gives 1500 on both sides. Output frame 5 starts at 2.5, so i0 and i1 are both 2 and the value is 2000. The present code gets these numbers from stereo, and the new code gets them from At with the same indices and weights.

Another example goes down: stereo input at 44100 Hz with eight frames, where frames 6 and 7 have left values 600 and 700. At 22050 Hz, step is 2, and output frame 3 covers inputs 6 and 7. Both forms sum 1300 and divide by 2, so the left value is 650. The right side is summed separately, so the two channels cannot mix.

The smallest inputs deserve a check as well. With a single input frame, inFrames - 1 is 0, so going up both i0 and i1 are 0 and every output frame repeats that frame. Going down, the clamp bounds are both 1, so exactly one frame is averaged. A mono source must never read a right sample, so At returns the left value twice unless channels is 2. For stereo, the right sample starts at half of frameBytes, which equals the size of one sample. The early returns for an unplayable layout, a null pointer with bytes, and no whole frame come before the reader is built.

There is one behaviour to be honest about. With different rates, a source pointer that lies inside out happens to work today if assigning out does not reallocate, because decoding finishes before out is written. After the change it would read overwritten samples. At equal rates such a call already fails, because out is filled with zeros before the first sample is read. The callers I know of pass a separate vector for the result, so I do not consider this a supported use.

Tests should pin the two examples above exactly, along with a single-frame input in both directions and a stereo input whose sides differ clearly. A ratio that is not a whole number, such as 48000 to 22050 Hz, is worth comparing against values computed from the same formula, since the averaged runs vary in length there. The memory saving itself is hard to assert portably, and I would not add a test that depends on the allocator. The comments at the top of the file and in PcmConvert should say that out is the one sample buffer allocated, so that nobody brings the scratch vector back by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts whole PCM frames of any playable layout to interleaved 16-bit stereo at the output
- * rate. Each sample is first reduced to a 16-bit value. When the rates differ, frames are then
- * resampled by interpolation or averaging. PcmFrameBytes also serves as the layout check, and
- * PcmConvert turns running out of memory into a false result.
+ * rate. Each sample is first reduced to a 16-bit value. When the rates differ, frames are
+ * resampled by interpolation or averaging as they are decoded, so the output is the only sample
+ * buffer allocated. PcmFrameBytes also serves as the layout check, and PcmConvert turns running
+ * out of memory into a false result.
  */
 #include "platform/pcm_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -45,6 +47,24 @@
     }
 }
 
+// One instant of the sound, left then right, as 16-bit values.
+using StereoFrame = std::array<int32_t, 2>;
+
+// Decodes single frames straight from the sound's own bytes, so no decoded copy is kept.
+struct FrameReader {
+    const PcmFormat& format;
+    const uint8_t* src;
+    size_t frameBytes;
+
+    StereoFrame At(size_t i) const {
+        const uint8_t* p = src + i * frameBytes;
+        const int32_t l = SampleAt(p, format);
+        // Mono copies each sample to both sides.
+        const int32_t r = format.channels == 2 ? SampleAt(p + frameBytes / 2, format) : l;
+        return {l, r};
+    }
+};
+
 int16_t Clamp16(double v) {
     return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0, 32767.0)));
 }
@@ -72,24 +92,18 @@
     if (frameBytes == 0 || outputRate <= 0 || (bytes > 0 && !data)) return false;
     const size_t inFrames = bytes / frameBytes;
     if (inFrames == 0) return false;
-    const auto* src = static_cast<const uint8_t*>(data);
-    const size_t sampleBytes = size_t(f.bitsPerSample / 8);
+    const FrameReader in{f, static_cast<const uint8_t*>(data), frameBytes};
 
-    // Decode to 16-bit stereo at the file's rate first.
-    std::vector<int16_t> stereo;
-    const bool sameRate = f.rate == outputRate;
     // At the same rate, the decoded frames go straight into out and the work ends there.
-    std::vector<int16_t>& dst = sameRate ? out : stereo;
-    dst.assign(inFrames * 2, 0);
-    for (size_t i = 0; i < inFrames; ++i) {
-        const uint8_t* p = src + i * frameBytes;
-        const int32_t l = SampleAt(p, f);
-        // Mono copies each sample to both sides.
-        const int32_t r = f.channels == 2 ? SampleAt(p + sampleBytes, f) : l;
-        dst[2 * i] = static_cast<int16_t>(l);
-        dst[2 * i + 1] = static_cast<int16_t>(r);
+    if (f.rate == outputRate) {
+        out.assign(inFrames * 2, 0);
+        for (size_t i = 0; i < inFrames; ++i) {
+            const StereoFrame frame = in.At(i);
+            out[2 * i] = static_cast<int16_t>(frame[0]);
+            out[2 * i + 1] = static_cast<int16_t>(frame[1]);
+        }
+        return true;
     }
-    if (sameRate) return true;
 
     // The 64-bit product keeps large inputs from overflowing, and there is at least one output
     // frame. For example, 1000 frames at 22050 Hz become 2000 at 44100 Hz.
@@ -99,27 +113,28 @@
     const double step = double(f.rate) / double(outputRate);  // input frames per output frame
     for (uint64_t o = 0; o < outFrames; ++o) {
         const double start = double(o) * step;
-        for (int c = 0; c < 2; ++c) {
-            double v;
+        const size_t i0 = std::min(size_t(start), inFrames - 1);
+        std::array<double, 2> v{};
+        if (step <= 1.0) {
             // Going up (step 0.5 in that example), output frame 3 starts at input 1.5 and is the
             // midpoint of frames 1 and 2. At the end, i1 stays on the last frame.
-            if (step <= 1.0) {
-                const size_t i0 = std::min(size_t(start), inFrames - 1);
-                const size_t i1 = std::min(i0 + 1, inFrames - 1);
-                const double t = start - double(i0);
-                v = stereo[2 * i0 + c] * (1.0 - t) + stereo[2 * i1 + c] * t;
-            } else {
-                // The mean over the input frames this output frame covers.
-                const size_t i0 = std::min(size_t(start), inFrames - 1);
-                // Going down, for example 44100 to 22050 Hz (step 2), output frame 3 averages
-                // inputs 6 and 7. The clamp keeps at least one input frame and stops at inFrames.
-                const size_t i1 = std::clamp(size_t(start + step), i0 + 1, inFrames);
-                double sum = 0;
-                for (size_t i = i0; i < i1; ++i) sum += stereo[2 * i + c];
-                v = sum / double(i1 - i0);
+            const size_t i1 = std::min(i0 + 1, inFrames - 1);
+            const double t = start - double(i0);
+            const StereoFrame a = in.At(i0);
+            const StereoFrame b = in.At(i1);
+            for (size_t c = 0; c < 2; ++c) v[c] = a[c] * (1.0 - t) + b[c] * t;
+        } else {
+            // The mean over the input frames this output frame covers. Going down, for example
+            // 44100 to 22050 Hz (step 2), output frame 3 averages inputs 6 and 7. The clamp keeps
+            // at least one input frame and stops at inFrames.
+            const size_t i1 = std::clamp(size_t(start + step), i0 + 1, inFrames);
+            for (size_t i = i0; i < i1; ++i) {
+                const StereoFrame frame = in.At(i);
+                for (size_t c = 0; c < 2; ++c) v[c] += frame[c];
             }
-            out[2 * o + c] = Clamp16(v);
+            for (size_t c = 0; c < 2; ++c) v[c] /= double(i1 - i0);
         }
+        for (size_t c = 0; c < 2; ++c) out[2 * o + c] = Clamp16(v[c]);
     }
     return true;
 }
@@ -127,8 +142,8 @@
 
 bool PcmConvert(const PcmFormat& f, const void* data, size_t bytes, int outputRate,
                 std::vector<int16_t>& out) {
-    // Sizes come from the bytes present, but a big sound may still not fit in memory: that
-    // is the loader's failure, not an abort.
+    // Only out is allocated, and its size comes from the bytes present, but a big sound may
+    // still not fit in memory: that is the loader's failure, not an abort.
     try {
         return ConvertInside(f, data, bytes, outputRate, out);
     } catch (const std::bad_alloc&) {
